A single read_line call keeps waiting for as long as the proxy sends items that hold no line, so the reader cannot look at anything else meanwhile. Such a call should hand control back after a bounded time when nothing further is queued, without losing lines.

read_line loops over next_message, and for passed_over_20, texts and passed_over_80 it simply continues. The existing comment admits the consequence: each fetch may wait again, so one call can last longer than kSilentWait. In fact there is no upper limit, because every item without a line starts a fresh wait. The header promises control back after 100 ms without an item, but that does not help a reader whose proxy sends only such items. The reader probably uses none_waiting as its moment to check the state of the operation, and it never gets there.

I take a deadline of now plus kSilentWait at the start of the call and test it only where an item is passed over. Shortening the wait inside next_message instead would need the deadline handed to it, and its declaration is in the header. Returning after the first passed-over item would be simpler, but it would report none_waiting for ordinary short runs that are followed at once by a line. steady_clock is the right clock, since a change of the system time must not move the deadline.

The deadline alone is not enough. If a line is already queued behind the passed-over item, setting none_waiting would be wrong, and a caller might stop with that line unread. So once the deadline has passed I look at completed_ under lock_ and continue while it holds anything. The last fetch may still wait in full, so with an empty queue a call can last up to about twice kSilentWait. line stays untouched on this path, as it does when no message arrives.

Suppose passed_over_20 items arrive 60, 120 and 180 ms after the call starts, and so on. Today the call continues after each one and does not return while they keep coming. With the deadline, the item at 60 ms is passed over as before, and the one at 120 ms makes the call return true with none_waiting set, provided the queue is empty. If a line item arrives at 80 ms instead, both versions return that line. A test should pin down the steady stream, and also a line queued behind a passed-over item after the deadline, which must still be delivered by the same call.

@@ -187,11 +187,13 @@
 
 // Returns true with either a line or none_waiting set, and false once the listing has ended.
 // none_waiting is not cleared here, so the caller must reset it before each call; line keeps its
-// old content when nothing was waiting.
+// old content when nothing was waiting. A stream of items without a line does not hold the caller:
+// none_waiting is also set once they have taken kSilentWait and no further item is queued.
 bool ZrpTerminalProxyClientListRaw::read_line(std::u16string& line, bool& none_waiting)
 {
     if (ended_)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSilentWait;
     for (;;) {
         std::unique_ptr<ZrpTerminalProxyClientListRawMessage> message;
         try {
@@ -204,12 +206,20 @@
             return true;
         }
         switch (message->flag_byte()) {
-        // These items hold no line, so the loop fetches the next one. Each fetch may wait again,
-        // so one call can last longer than kSilentWait.
+        // These items hold no line, so the loop fetches the next one until the deadline. The last
+        // fetch may still wait in full, so one call can last about twice kSilentWait.
         case item::passed_over_20:
         case item::texts:
-        case item::passed_over_80:
-            continue;
+        case item::passed_over_80: {
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            // A queued item may be a line, so none_waiting is set only when the queue is empty.
+            std::lock_guard lock(lock_);
+            if (!completed_.empty())
+                continue;
+            none_waiting = true;
+            return true;
+        }
         case item::end_code:
             exit_status_ = message->end_code;
             ended_ = true;
